The full-disk test covers a save only when the folder takes no new file and the settings are rewritten in place. The usual save, in a folder that accepts a temporary file, is never tried on a disk that fills up. Cover it with no room, a few bytes, and one byte too few, and also with no room when there is no settings file yet. The save must report "Disque plein", leave the old settings whole or still absent, and leave no temporary file behind. Both full-disk tests should also establish which file the save was writing to.

The full-disk scenario exists today only as dossierFermeDisquePlein. It sets s_disque.place to a small number of bytes, saves k_nouveau under DroitsOrdinaires, and checks that one write is refused, that the message is "Disque plein", and that the folder still holds only param.ini. That is the fallback path, where the file is rewritten in place because its folder is closed. Fichiers.h documents another path as the normal one: where the folder allows, a temporary file is fully written beside the target and then renamed over it. Most teachers' saves probably take that path, and it deserves the same full-disk check.

The two paths fail differently. In place, the danger is a target left grown or half written. With a temporary file, the target should never be touched, and the danger is a partial temporary file left in the folder, or an error that gets lost. The header promises that the file is replaced or left as it was when anything fails. It also says that a temporary file stays behind when a save is killed, which I read as meaning that a save that merely fails removes its own. The new test should pin down both points.

I could add a column to dossierFermeDisquePlein that chooses between an open and a closed folder. However, the two cases need different amounts of room: in place, only the growth of the file counts, whereas a temporary file needs room for the whole content. One set of rows would have to mean two things, and the test is named after the closed folder. A separate dossierOuvertDisquePlein next to it stays easier to read, and it does not need DroitsOrdinaires, because nothing in an open folder depends on permissions being enforced.

The test also has to show that it reached the path it claims to cover, since a full disk during an in-place rewrite gives the same message and the same final content. DisqueEssai already has nomsEcrits, which nomsDesTemporaires uses to collect names, so I can reuse it without new instrumentation. This relies on the pretend pwrite noting the name before it decides to refuse the write, a point to check there. The present comment on nomsEcrits, "the name of each file written to", suggests only successful writes, so I reword it to say that refused attempts count too.

With place at 0, the first write to the temporary file is refused at once, so noms holds one name and refusees is 1. With place at 34, the 35 bytes of k_nouveau do not fit: the first write is cut short after 34 bytes and the second is refused, so noms holds two names while refusees is still 1. In both cases every name must match k_formeTemporaire. The row with 34 bytes is the most telling one, because that room would be enough to rewrite the old file in place. If the save ever fell back to doing so, param.ini would appear among the names and the new settings would replace the old ones.

A first save needs its own row. When param.ini does not exist yet, leaving things as they were means an empty folder, neither an empty param.ini nor a leftover temporary file. The present column covers this: the expected listing is param.ini alone or nothing, and the content is compared with k_ancien only when the file was there beforehand.

The same question of path applies to dossierFermeDisquePlein. At present it infers an in-place rewrite from the closed folder, but its checks on refusees and coupees would count a refused write to any file. With place at 0, they see one refusal and no short write, whatever file was concerned. I collect the names there as well, remove the duplicates, since a short write followed by a refusal records the same file twice, and expect exactly param.ini. The existing checks all stay.

The expected 35 is asserted at the start of the new test, so that a later change to k_nouveau fails there with a clear cause instead of quietly turning the 34-byte row into a case that fits. The DisqueRendu guard is scoped around the save, so the listing and the content are read once the disk is a real one again.

@@ -45,7 +45,7 @@
     // positioned writes, cuts and flushes, counted from 1: a save killed there.
     int arretAuAppel = 0;
     int appels = 0;
-    QStringList *nomsEcrits = nullptr; // the name of each file written to
+    QStringList *nomsEcrits = nullptr; // the file name of each write tried, refused ones too
     bool fsyncEchoue = false;          // the flush fails, as a disk that fails does
     // Run once, just before the code under test opens this file by its
     // name: what another account does between a check and an opening.
@@ -265,6 +265,8 @@
     void nomsDesTemporaires();
     void dossierFermeDisquePlein_data();
     void dossierFermeDisquePlein();
+    void dossierOuvertDisquePlein_data();
+    void dossierOuvertDisquePlein();
     void reecritureEnPlaceArreteeAChaqueAppel_data();
     void reecritureEnPlaceArreteeAChaqueAppel();
     void enfantBloqueArreteAvecUnMessage();
@@ -553,8 +555,13 @@
         DroitsOrdinaires droits;
         QVERIFY(droits.actifs());
         const DisqueRendu rendu;
+        QStringList noms;
+        s_disque.nomsEcrits = &noms;
         s_disque.place = place;
         erreur = erreurEcriture(chemin, k_nouveau);
+        // Rewritten where it is: no other file was tried.
+        noms.removeDuplicates();
+        QCOMPARE(noms, QStringList{"param.ini"});
         // The write was reached and the disk filled up on the way.
         QCOMPARE(s_disque.refusees, 1);
         QCOMPARE(s_disque.coupees, place > 0 ? 1 : 0);
@@ -563,6 +570,49 @@
     // Back to what it was: neither grown nor half written.
     QCOMPARE(contenu(chemin), k_ancien);
     QCOMPARE(tout(ferme.dossier.path()), QStringList{"param.ini"});
+}
+
+void TestFichiers::dossierOuvertDisquePlein_data()
+{
+    // Bytes the disk still takes: the temporary file needs all 35 of the new content.
+    QTest::addColumn<qint64>("place");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("aucune") << qint64(0) << true;
+    QTest::newRow("quatre octets") << qint64(4) << true;
+    // Room enough to rewrite the old file where it is, which must not happen.
+    QTest::newRow("un octet de moins qu'il ne faut") << qint64(34) << true;
+    QTest::newRow("aucune, premiere sauvegarde") << qint64(0) << false;
+}
+
+void TestFichiers::dossierOuvertDisquePlein()
+{
+    QFETCH(qint64, place);
+    QFETCH(bool, present);
+    QCOMPARE(k_nouveau.size(), 35);
+
+    // A folder that takes new files: the temporary file meets the full disk.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("param.ini");
+    if (present)
+        QVERIFY(ecrire(chemin, k_ancien));
+    QStringList noms;
+    QString erreur;
+    {
+        const DisqueRendu rendu;
+        s_disque.nomsEcrits = &noms;
+        s_disque.place = place;
+        erreur = erreurEcriture(chemin, k_nouveau);
+        QCOMPARE(s_disque.refusees, 1);
+    }
+    QCOMPARE(erreur, QStringLiteral("Disque plein"));
+    // One write cut short when some bytes fit, then the refused one.
+    QCOMPARE(noms.size(), place > 0 ? 2 : 1);
+    for (const QString &nom : std::as_const(noms))
+        QVERIFY2(k_formeTemporaire.match(nom).hasMatch(), qPrintable(nom));
+    // The old settings whole, or still none, and no temporary file left.
+    QCOMPARE(tout(dossier.path()), present ? QStringList{"param.ini"} : QStringList());
+    if (present)
+        QCOMPARE(contenu(chemin), k_ancien);
 }
 
 void TestFichiers::reecritureEnPlaceArreteeAChaqueAppel_data()
